Three rules in the input routing code are written out twice, and each pair of copies has to be kept in step by hand. CheckMouseLeave and PointerLeft both clear the tracking request and choose the leave message. The mouse and key translations both decide whether a hook runs and with which code. MouseKeys and NoteInputTaken both spell out the five mouse buttons. A correction to one copy can easily miss the other. State each of these rules once, with no change in the messages posted, the hook calls made or the key state that callers get.

The clearest duplication is in the mouse leave code. CheckMouseLeave and PointerLeft both take the lock, copy trackLeave and trackNonClient out of InputState, clear trackLeave, release the lock and post WM_NCMOUSELEAVE or WM_MOUSELEAVE. They differ only in when a request ends. CheckMouseLeave compares the request with the window and area under the pointer, while PointerLeft ends whatever is pending.

The hook calls have the same problem. TranslateMouse and TranslateKey each test that the look is not InputLook::Probe, ask HasHook, turn the look into HC_ACTION or HC_NOREMOVE, and treat a nonzero answer as a refusal. Only the hook type and the two parameters differ. The rule that a probe calls no hook is part of the contract in sources.h, so it should not depend on two conditions that happen to agree.

The third case is smaller. MouseKeys tests VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1 and VK_XBUTTON2 in five separate statements, and NoteInputTaken lists the same five keys again to copy their state. Both mean the set of mouse buttons, but nothing in the code says that it is one set.

For the leave code I want one function that owns the whole sequence and takes the condition as a callable. EndLeaveTracking returns early when there is no request or when the callable declines. Otherwise it copies the two fields, clears the request under the lock, and posts after the lock is released. CheckMouseLeave then holds nothing but its comparison, and PointerLeft passes a callable that always answers true.

I considered having PointerLeft call CheckMouseLeave with a null window. The comparison would then always find a different window, since a pending trackLeave is never null, so the result would be right. But it would hide "the pointer is gone" behind a special argument, and the client flag would have to be given a value that means nothing. Two callers that each state their own condition are easier to read.

A helper that only takes the request out and leaves the posting to its callers is another option. It would need a small result type for the window and the area flag, and both callers would still repeat the choice between the two leave messages. That choice is half of what is duplicated today, so it belongs inside the shared function. A template parameter for the condition is enough here, and it avoids pulling in std::function for two short lambdas.

The lock needs care. The rule in core/state.h is that the lock is never held while a window procedure, hook or callback runs. The callable does run under the lock, but it only reads InputState and calls nothing, so the rule is kept. I say in the comment that it runs under Lock(), so that nobody later passes something that sends a message. PostMessageW stays outside the guarded block, as it is in both present copies.

For a concrete case, take a window with client tracking, so trackNonClient is false, and a pointer that moves onto the caption of the same window, so client is false. Today CheckMouseLeave finds the two flags equal, clears trackLeave and posts WM_MOUSELEAVE. With the shared function the lambda compares the same two flags and answers true, and the same message goes to the same window. If the pointer is still in the client area, client is true, the flags differ, and the request stays pending both before and after.

PointerLeft behaves the same in its two cases. With a non-client request pending it posts WM_NCMOUSELEAVE and clears the request. With none pending, it currently writes null over a null trackLeave and posts nothing, whereas the shared function returns before touching the state. A second call right after the first therefore still posts nothing, because the request has already been cleared under the lock.

For the hooks I add HookDiscards, which takes the hook type, the look and the two parameters, and answers whether the input is refused. It takes the InputLook itself and not a remove flag, because a flag cannot tell Peek from Probe. The message loop translates with Probe when a filter applies and then with Peek or Take, so all three values do arrive here. TranslateKey then no longer needs its own remove variable, and I drop it so that it does not linger unused.

Following the values through, a Take look with a WH_KEYBOARD hook that answers 1 calls the hook with HC_ACTION and makes TranslateKey return false, now as before. A Peek look calls it with HC_NOREMOVE. A Probe look returns true from the same point without calling it. The mouse path gives the same three outcomes, with out.message as the first parameter and the address of the record as the second.

One small cost comes with this. HasHook is described as a cheap check to make before building records, and the mouse path currently builds its MOUSEHOOKSTRUCTEX only after that check. With the test inside HookDiscards, the record is filled every time a mouse event gets that far. It is a handful of values copied to the stack with no call to another function, so I accept that in exchange for a single statement of the rule. Passing a callable that builds the record on demand would avoid the copies, but it would make the helper harder to read than the duplication it replaces.

The buttons become one constant table that pairs each virtual key with its MK_ flag. MouseKeys walks it and ORs in the flag of every button whose 0x80 bit is set in asyncKeys. VK_SHIFT and VK_CONTROL keep their own statements, because they are not buttons and must not be copied by NoteInputTaken. With the left and second X buttons held, the result is MK_LBUTTON | MK_XBUTTON2 under both forms. In NoteInputTaken an asyncKeys value of 0x81 for VK_RBUTTON still lands in threadKeys unchanged, since the whole byte is copied. The order of the table does not matter to either reader, as one combines bits and the other writes separate entries.

No signature that other files use changes: PointerLeft, MouseKeys and NoteInputTaken keep theirs, and the new helpers and the table sit in the unnamed namespace. Tests should pin down what the two copies had in common. That means one leave message per request, of the kind matching the tracked area, from a move and from PointerLeft alike. It also means HC_ACTION for Take, HC_NOREMOVE for Peek and no call for Probe, with both hook types. A check that Shift shows up in the result of MouseKeys but is left alone by a mouse message in NoteInputTaken would guard the line between buttons and modifiers.

@@ -24,17 +24,35 @@
   return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN || m == WM_XBUTTONDOWN;
 }
 
+// The mouse buttons: the virtual key of each and its flag in the key state of a mouse message.
+struct ButtonFlag {
+  UINT vk;
+  WPARAM flag;
+};
+constexpr ButtonFlag kButtonFlags[] = {
+    {VK_LBUTTON, MK_LBUTTON},
+    {VK_RBUTTON, MK_RBUTTON},
+    {VK_MBUTTON, MK_MBUTTON},
+    {VK_XBUTTON1, MK_XBUTTON1},
+    {VK_XBUTTON2, MK_XBUTTON2},
+};
+
+// Whether a hook of this type discards the input, which it does with a nonzero answer. The code
+// tells the hook whether the event is being taken or only looked at. A Probe look calls no hook.
+bool HookDiscards(int type, InputLook look, WPARAM wParam, LPARAM lParam) {
+  if (look == InputLook::Probe || !HasHook(type)) return false;
+  const int code = look == InputLook::Take ? HC_ACTION : HC_NOREMOVE;
+  return CallHooks(type, code, wParam, lParam) != 0;
+}
+
 }  // namespace
 
 // Reads the asynchronous state, so the result is right only at the moment of the event. MouseEvent
 // calls this under Lock() and stores the value in the event's lParam.
 WPARAM MouseKeys(const InputState &in) {
   WPARAM k = 0;
-  if (in.asyncKeys[VK_LBUTTON] & 0x80) k |= MK_LBUTTON;
-  if (in.asyncKeys[VK_RBUTTON] & 0x80) k |= MK_RBUTTON;
-  if (in.asyncKeys[VK_MBUTTON] & 0x80) k |= MK_MBUTTON;
-  if (in.asyncKeys[VK_XBUTTON1] & 0x80) k |= MK_XBUTTON1;
-  if (in.asyncKeys[VK_XBUTTON2] & 0x80) k |= MK_XBUTTON2;
+  for (const ButtonFlag &b : kButtonFlags)
+    if (in.asyncKeys[b.vk] & 0x80) k |= b.flag;
   if (in.asyncKeys[VK_SHIFT] & 0x80) k |= MK_SHIFT;
   if (in.asyncKeys[VK_CONTROL] & 0x80) k |= MK_CONTROL;
   return k;
@@ -73,24 +91,31 @@
   return dbl;
 }
 
-// Ends a tracking request once the pointer is over another window or has crossed between the
-// client and non-client area of the same one.
-void CheckMouseLeave(HWND hwnd, bool client) {
+// Ends the pending tracking request, if there is one and `ends` answers true for it, and posts
+// its leave message. `ends` runs under Lock(), so it may only read the state it is given; the
+// message is posted once the lock is released.
+template <typename Ends>
+void EndLeaveTracking(Ends ends) {
   HWND leave = nullptr;
   bool nonClient = false;
   {
     Guard g(Lock());
     InputState &in = Input();
-    // The flags have opposite senses, so equality means a mismatch: client tracking (false) with
-    // the pointer outside the client area (client false) is a leave.
-    if (in.trackLeave && (in.trackLeave != hwnd || in.trackNonClient == client)) {
-      leave = in.trackLeave;
-      nonClient = in.trackNonClient;
-      // Cleared under the lock, so one request gives one leave message.
-      in.trackLeave = nullptr;
-    }
-  }
-  if (leave) PostMessageW(leave, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+    if (!in.trackLeave || !ends(in)) return;
+    leave = in.trackLeave;
+    nonClient = in.trackNonClient;
+    // Cleared under the lock, so one request gives one leave message.
+    in.trackLeave = nullptr;
+  }
+  PostMessageW(leave, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+}
+
+// Ends a tracking request once the pointer is over another window or has crossed between the
+// client and non-client area of the same one.
+void CheckMouseLeave(HWND hwnd, bool client) {
+  // The flags have opposite senses, so equality means a mismatch: client tracking (false) with
+  // the pointer outside the client area (client false) is a leave.
+  EndLeaveTracking([&](const InputState &in) { return in.trackLeave != hwnd || in.trackNonClient == client; });
 }
 
 bool TranslateMouse(const InputEvent &e, MSG &out, InputLook look) {
@@ -167,18 +192,12 @@
     out.wParam = static_cast<WPARAM>(hit) | (e.wParam & 0xFFFF0000);
     out.lParam = MAKELPARAM(e.pt.x, e.pt.y);
   }
-  // Hooks see the finished message, and a nonzero answer discards it. A Probe look does not call
-  // them.
-  if (look != InputLook::Probe && HasHook(WH_MOUSE)) {
-    MOUSEHOOKSTRUCTEX mh{{e.pt, hwnd, static_cast<UINT>(hit), e.extraInfo}, static_cast<DWORD>(HIWORD(e.wParam))};
-    if (CallHooks(WH_MOUSE, remove ? HC_ACTION : HC_NOREMOVE, out.message, reinterpret_cast<LPARAM>(&mh)))
-      return false;
-  }
-  return true;
+  // Hooks see the finished message.
+  MOUSEHOOKSTRUCTEX mh{{e.pt, hwnd, static_cast<UINT>(hit), e.extraInfo}, static_cast<DWORD>(HIWORD(e.wParam))};
+  return !HookDiscards(WH_MOUSE, look, out.message, reinterpret_cast<LPARAM>(&mh));
 }
 
 bool TranslateKey(const InputEvent &e, MSG &out, InputLook look) {
-  const bool remove = look == InputLook::Take;
   HWND focus = GetFocus();
   HWND hwnd = focus ? focus : GetActiveWindow();
   if (!hwnd) hwnd = e.target;
@@ -187,26 +206,14 @@
   // Without a focus window, keys go to the active one as system keys: 0x100 becomes 0x104.
   if (!focus && (message == WM_KEYDOWN || message == WM_KEYUP)) message += WM_SYSKEYDOWN - WM_KEYDOWN;
   out = MSG{hwnd, message, e.wParam, e.lParam, e.time, e.pt};
-  if (look != InputLook::Probe && HasHook(WH_KEYBOARD) &&
-      CallHooks(WH_KEYBOARD, remove ? HC_ACTION : HC_NOREMOVE, e.wParam, e.lParam))
-    return false;
-  return true;
+  return !HookDiscards(WH_KEYBOARD, look, e.wParam, e.lParam);
 }
 
 }  // namespace
 
 // Unlike CheckMouseLeave this compares nothing: a pending request ends wherever the pointer was.
 void PointerLeft() {
-  HWND leave = nullptr;
-  bool nonClient = false;
-  {
-    Guard g(Lock());
-    InputState &in = Input();
-    leave = in.trackLeave;
-    nonClient = in.trackNonClient;
-    in.trackLeave = nullptr;
-  }
-  if (leave) PostMessageW(leave, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
+  EndLeaveTracking([](const InputState &) { return true; });
 }
 
 bool TranslateInput(const InputEvent &event, MSG &out, InputLook look) {
@@ -254,8 +261,7 @@
   if (!IsInputMessage(msg.message)) return;
   // Mouse messages do not update single bits; the buttons' current asynchronous state is copied
   // whole.
-  for (UINT vk : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2})
-    in.threadKeys[vk] = in.asyncKeys[vk];
+  for (const ButtonFlag &b : kButtonFlags) in.threadKeys[b.vk] = in.asyncKeys[b.vk];
 }
 
 }  // namespace qv::user
